The tests check that a challenge accepted while the multiplayer server is down still starts its game once the server is back, but they never decline one during an outage. Cover that answer too, so that a refusal cannot be lost or turned into an acceptance.

The outage case here ends by bringing the server back on the same port and expecting `isStarted()` on slot 0, with `clientGameSlotState` back at `kNone`. That pins down an acceptance only. The service keeps a queued challenge reply together with its yes or no, and sends it again when a lobby request gets no answer. If the resend always said yes, the present checks would still pass and a player who declined would find himself in a game.

I want a separate case rather than a second half of the existing one, because the accepted challenge has already become a running game by the end of it. The new case makes its own challenge from Bob, notes its `gameId`, and confirms that the server's store holds that game before the outage. Without that check, finding the game absent later would prove little. It then stops the server, declines, and ticks 100 times, as long as it takes for requests to fail repeatedly. During that time the slot must stay active and `clientGameSlotState` must be `kChallengeReply`: a dead server must not make the slot look as if the refusal had already gone through.

Once the server is back, the two answers part. With `sendChallengeResponseWithAccept(true)`, slot 0 reports `isStarted()` as true. With `false`, the server deletes the game, so `store().game(game)` is empty and `isActive()` on slot 0 is false. I wait for both together, since an empty slot alone could also come from a logout, and a deleted game alone would not show that the client has learned of it. The recorder must also not have heard "start 0", which would mean that the refusal had gone out as an acceptance at some point.

I leave out a check that the delegate hears the slot become empty, because this case is about the answer surviving the outage. The summary comment at the top speaks of one answer through an outage, so it has to name both outcomes.

@@ -1,7 +1,7 @@
 // The multiplayer service's less travelled paths against the loopback multiplayer server: forced
 // actions and their lost replies, the server logging the player out, rematches, challenges outside
 // the slots, a departing player, a reply naming more players than the game has, small move queues,
-// lobby actions the wire cannot carry, and an answer to a challenge through a server outage.
+// lobby actions the wire cannot carry, and a challenge accepted or declined through a server outage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -255,5 +255,29 @@
     EXPECT_EQ(Service::getSlot(0)->clientGameSlotState, GWMultiplayerGame::kNone);
 }
 
+TEST_F(ServiceTest, AChallengeDeclinedDuringAnOutageIsGoneOnceTheServerIsBack) {
+    Service::startViewingGames();
+    ASSERT_TRUE(driveUntil([] { return Service::isLoggedIn(); }));
+    bob().login("bob");
+    GWMPLobbyAction challenge = lobbyAction(1, 0);
+    challenge.gameDefinitionId = "tafl";
+    challenge.options = Value::dict({{"challengeGWUserIds", Value::array({Value("alice")})}});
+    bob().getGames({challenge});
+    ASSERT_TRUE(driveUntil([] { return Service::getSlot(0)->hasBeenChallenged(); }));
+    const uint64_t game = Service::getSlot(0)->gameId;
+    ASSERT_TRUE(server->store().game(game).has_value());
+
+    // The player declines while the server is down: the challenge stays in its slot until it is back.
+    const int port = server->port();
+    server.reset();
+    Service::getSlot(0)->sendChallengeResponseWithAccept(false);
+    for (int i = 0; i < 100; ++i) tick();
+    EXPECT_TRUE(Service::getSlot(0)->isActive());
+    EXPECT_EQ(Service::getSlot(0)->clientGameSlotState, GWMultiplayerGame::kChallengeReply);
+    startServer(port);
+    ASSERT_TRUE(driveUntil([&] { return !Service::getSlot(0)->isActive() && !server->store().game(game).has_value(); }));
+    EXPECT_FALSE(recorder.heard("start 0"));
+}
+
 }  // namespace
 }  // namespace gw
